The shared routine in the address book test reads the same contact from the store four times around a single change. Nothing is written between the first two reads, nor between the last two. On the shared archive, those repeats are probably extra server queries. The test also starts a private PostgreSQL server after the workbook's run has already hit a fatal failure.

Make the test cheaper: read a contact once per stored state, and stop when either book's run fails fatally. Keep the present checks, and have the reads after a change confirm the contact's whole set of texts.

The expensive part of this test is the sequence that runs against both stores, and in particular its handling of "Rossi Mario". The present lines call `book.contact(rossi.key)` to fill `texts`, then call it again for `before`, then twice more after `book.change` to look at index 0 and index 1. That is four reads for two stored states, and eight over both books. For the workbook a read is probably only a few cell lookups, but for the shared archive it is probably a server query each time.

The first two reads cannot differ for any reason the test cares about. Between them the test only clears `texts[0]` and sets `texts[1]` in its own local copy, and nothing is written to the store. So I can read once into `before`, check the id and "Forlì" there, and copy it into `texts` for the modification. The value passed to `change` as the starting state is still the contact as the store returned it, which is what the shared store needs to decide whether a choice is stale.

After the change, one read into `after` serves every check. Since the whole array is then in hand, I can compare all of it at no further cost. With the present lines, the id is checked as "1" and the name as "Rossi Maria", but if the change lost "Forlì" at index 4, these checks would not notice. With the new lines, `texts` gets its id back as "1" and must equal `*after`, so index 4 has to read "Forlì" and the untouched indexes have to be empty still. This follows from the contract of `change`, which stores the texts given and keeps the id when the one passed is not a number.

The second cost is work done after the outcome is already known. An `ASSERT_` inside `expectBookBehaves` returns only from that function, and the test body carries on. Suppose `change` answers false for the workbook. Today the routine returns, and the test still constructs `PrivatePostgres`, creates an archive and runs the sequence again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the server is constructed. The same wrapper on the shared book's call avoids going on to the two-desk part with a book left in an unknown state, where `shared->entries().front()` might even be applied to an empty list.

I considered splitting the test into one for the workbook and one for the server. That would let the workbook half run alone, but the existing test name would have to change, and a full successful run would still start one server. Moving the stale-change part into its own test would be worse, because it would need a second server or some shared fixture. Stopping early keeps the name and the single server. I also leave caching inside the address book out of the question: this test relies on `contact` showing what is stored now, and a cached answer could hide exactly the faults it looks for.

The check that closes the two-desk part already uses one read, but it looks only at index 6. There `theirs` sets index 6 to "011 999" and `mine` sets index 13 to "RSSMRA80A01H501U". If a refused change still wrote index 13, the present line would pass, because index 6 would read "011 999" either way. Comparing the same read with `theirs` as a whole makes that fail, since index 13 in `theirs` is whatever `chosen` held. It costs no additional read.

Keeping the result of `contact` as an optional has one more consequence. The present lines dereference it directly, which is undefined when the contact is missing. The stored results in `before`, `after` and `kept` can be asserted first, so a missing contact becomes an ordinary test failure. `ContactTexts` is a `std::array` of `QString`, so equality is built in and no helper or include is needed.

What remains to be pinned down is all in these checks: the id survives being emptied, the new name is stored, the other texts are untouched, and a refused change leaves no trace. On a successful run, the writes are made in the same order as before. Nonfatal `EXPECT_` failures still let the test continue, so they keep reporting as much as they do today.

@@ -46,17 +46,24 @@
 
     // entries() follow the name order, so back() is "Rossi Mario", the contact given id 1.
     const auto rossi = book.entries().back();
-    auto texts = *book.contact(rossi.key);
-    EXPECT_EQ(texts[0], s("1"));
-    EXPECT_EQ(texts[4], s("Forlì"));
+    // Read once for each stored state, before the change and after it: a read may cost a query.
+    const auto before = book.contact(rossi.key);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[0], s("1"));
+    EXPECT_EQ((*before)[4], s("Forlì"));
+    archive::ContactTexts texts = *before;
     texts[0].clear();   // an emptied id keeps the stored one
     texts[1] = s("Rossi Maria");
-    // The stored texts are passed as the state the change starts from; the shared store compares
+    // The texts as read are passed as the state the change starts from; the shared store compares
     // them with what it holds, which is how it refuses a change made from a stale choice below.
-    const archive::ContactTexts before = *book.contact(rossi.key);
-    ASSERT_TRUE(book.change(rossi.key, before, texts, error)) << error.toStdString();
-    EXPECT_EQ((*book.contact(rossi.key))[0], s("1"));
-    EXPECT_EQ((*book.contact(rossi.key))[1], s("Rossi Maria"));
+    ASSERT_TRUE(book.change(rossi.key, *before, texts, error)) << error.toStdString();
+    const auto after = book.contact(rossi.key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0], s("1"));
+    EXPECT_EQ((*after)[1], s("Rossi Maria"));
+    // The id aside, the contact reads as it was given, the texts left alone included.
+    texts[0] = s("1");
+    EXPECT_EQ(*after, texts);
 
     // Id 2 is "bianchi srl"; an id no entry has, such as 9, answers false.
     EXPECT_EQ(book.removeById(2, error), std::optional(true));
@@ -73,14 +80,17 @@
 TEST(AddressBook, AWorkbookAndTheSharedArchiveKeepItAlike)
 {
     store::Workbook workbook = store::layout::createArchive(s("admin"), s("admin"));
-    expectBookBehaves(*archive::workbookAddressBook(workbook));
+    // A fatal failure in the helper leaves only the helper: stop here too, before a server is
+    // started for nothing.
+    ASSERT_NO_FATAL_FAILURE(expectBookBehaves(*archive::workbookAddressBook(workbook)));
 
     testsupport::PrivatePostgres server;
     auto database = testsupport::newSharedArchive(server, s("mario"), s("segreta"));
     ASSERT_TRUE(database);
     QString problem;
     auto shared = archive::sharedAddressBook(*database);
-    expectBookBehaves(*shared);
+    // What follows builds on the contacts this leaves, so it is not tried after a fatal failure.
+    ASSERT_NO_FATAL_FAILURE(expectBookBehaves(*shared));
 
     // Chosen at two desks, changed at one: the other's change is refused, the first one stays.
     const long long key = shared->entries().front().key;
@@ -96,7 +106,11 @@
     EXPECT_FALSE(shared->change(key, chosen, mine, problem));
     EXPECT_EQ(problem, s("Il contatto D'Amico è stato modificato da un'altra postazione dopo che lo si è scelto: la modifica non è "
                          "stata salvata e nulla è stato sovrascritto. Lo si scelga di nuovo per vederlo com'è ora."));
-    EXPECT_EQ((*shared->contact(key))[6], s("011 999"));
+    // One read shows the whole contact: "theirs" as stored, with nothing of "mine" in it.
+    const auto kept = shared->contact(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[6], s("011 999"));
+    EXPECT_EQ(*kept, theirs);
 
     // With the server stopped, the next add answers Added::Failed and a connection message instead
     // of a new id.
